Dispatching an HTTP request to a protobuf method is harder to follow than it should be. Path resolution hands back its service, method, error code and error text through four separate output pointers. Each resolution failure sets the code and the text by hand. `Process` then repeats the same steps to send an error reply in two places, and it looks up the Content-Type header twice. Make resolution yield a single result and give error replies one common path, so that a new failure case is easy to add correctly. Routing, error codes, error texts and body handling must stay as they are.

`Process` turns a parsed request into a method call. It declares a service pointer, a method pointer, an integer code and a text string, and passes the addresses of these four variables to `Resolve`. From then on the four variables describe one thing, the outcome of looking up the path, but nothing in the code ties them together. A reader has to learn from the body of `Resolve` which combinations are possible.

`Resolve` itself pays for this shape. It returns `void`, so every failure is an assignment to `*code`, an assignment to `*text` and then some way of leaving the function. There are four such failures: no `default_method` on the master service, a path with the wrong number of segments, an unknown service and an unknown method. The last one simply falls off the end of the function, while the others return or sit just before a return. If a future failure sets the text but forgets the code, it passes for a success, because `Process` looks only at the code.

The error replies repeat themselves as well. When the code is not 0, `Process` calls `SetFailed`, then `call->Run()`, then returns. When the body does not parse as the request message, it does the same three things with a different code and format string. The first two steps belong together, because a failed call that is never run sends no reply and is never freed.

My plan is to make the outcome one value. A small struct, `Route`, holds the service, the method, the code and the text, with a code of 0 by default. `Resolve` returns it. A static `Route::Error` builds the failed form from a code and a text, so each failure in `Resolve` becomes a single return statement that cannot leave out either part.

I considered `std::optional` or a variant that holds either a target or an error. That would be stricter, but admission complicates it. `AdmitCall` also produces a code and fills a text, and it runs after a successful resolution. With a plain struct, `Process` can store the admission result in `route.code` and `route.text`, and the check further down covers both kinds of refusal. A variant would need a second conversion at that point for little gain.

The admission rule itself must not move. `AdmitCall` is asked only when resolution succeeded, and `admitted` is true only when it returned 0. An admitted call counts until `EndCall`, so claiming admission for a path that did not resolve would upset the server's count of running calls. The new lines keep the same condition and the same assignment, only reading and writing the fields of `route`.

For the error replies I give `HttpCall` a method `Fail` that takes a code and a text, calls `SetFailed` with the `"%s"` format and then calls `Run`. It belongs on `HttpCall` because that class owns both the controller and the closure. Keeping the `"%s"` format matters: the text can contain parts of the request path, and a percent sign in it must not be read as a conversion. `Run` deletes the object, so `Fail` does too. Its comment says so, and both callers return straight afterwards.

The body-parse failure currently relies on `%zu` to print the size. Since `Fail` takes a finished string, I build that text with `std::to_string(raw->body.size())`. For a 7-byte body that does not parse, the present lines give "Fail to parse request message, request_size=7" with `kERequest`, and the new lines give exactly the same text and code. The string is complete before `Fail` starts, so it does not depend on the `HttpInput` that the call frees.

Splitting the path is a separate job that sits in the middle of `Resolve`, so I move the loop unchanged into a free function, `SplitPath`. With the segments in a vector, the three-way branch becomes simpler. An empty vector is replaced by the two default names, and after that anything other than two segments is an error. The order matters: the default has to be filled in before the size check, otherwise "/" would be refused.

Take "//a.B//Get/" as an input. Today the loop skips the empty pieces and leaves "a.B" and "Get", which become the service and method names. `SplitPath` runs the same loop and returns the same two strings. Now take "/a.B/Get/x". The present code finds three parts, sets `kENoService` and the text "Fail to find service for path=/a.B/Get/x". The new code reaches the size check with three parts and returns `Route::Error` with the same code and text.

There is one small internal difference. When the method is missing, the old `Resolve` leaves the service pointer set alongside the error code, whereas `Route::Error` leaves both pointers null. In the old `Process` the only reader of the service on that path is the computation of `master`, and its value is used only after the error exit. I therefore move `master` below that exit, next to the one condition that needs it. There the service is certainly non-null, so the explicit null check goes away.

The Content-Type lookup happens twice in `Process`, once to fill the `HttpHeader` and once to decide whether the body is parsed. One lookup is enough. The pointer refers to a string in the request's header list, and nothing in between changes that list. The comparison with "application/proto" and "application/x-protobuf" stays exact, and a body for the master service still goes to the attachment whatever its type says.

I thought about folding the two `FindMethodByName` calls in `Resolve` into a helper as well, but left them apart. Their error texts differ, so a helper would have to receive the text in advance, which means building a string for every successful request, or take another parameter to choose it. Two plain lookups, each followed by its own `Route::Error`, read better. I also keep the names in `std::string` rather than `std::string_view`, because `FindMethodByName` takes a `std::string` today and I do not want to depend on which protobuf signature is in use.

Since no behaviour should change, tests should pin what clients and services see. The useful cases are "/" reaching the default service, doubled slashes resolving like single ones, and three segments giving the path error. An unknown service and an unknown method should each give their own text, and a master service without `default_method` should give its text. A body that does not parse should report its size. A test with `max_concurrency` set is also worthwhile: after several unresolved paths, a valid call should still be admitted and `Server::Join` should still return, which shows that failures neither take nor release a slot.

@@ -219,6 +219,19 @@
     return true;
 }
 
+// The non-empty segments of a path: "/a.B/Get" and "//a.B//Get/" both give "a.B" and "Get", and
+// "/" gives none.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < path.size();) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
 // Maps framework error codes to HTTP statuses; any code not listed becomes 500.
 int StatusOf(int code) {
     switch (code) {
@@ -274,6 +287,12 @@
     Controller cntl;
     std::unique_ptr<google::protobuf::Message> request;
     std::unique_ptr<google::protobuf::Message> response;
+
+    // Replies with an error instead of running the method. Deletes the call, as Run does.
+    void Fail(int code, const std::string& text) {
+        cntl.SetFailed(code, "%s", text.c_str());
+        Run();
+    }
 
     // On failure, the status comes from StatusOf and the error text is the body. On success, a
     // status other than 200 set on http_response overrides 200. The body is the response
@@ -338,6 +357,22 @@
     bool admitted_;
 };
 
+// Where a request goes. When code is not 0, the request is answered with code and text instead of
+// reaching a method.
+struct Route {
+    google::protobuf::Service* service = nullptr;
+    const google::protobuf::MethodDescriptor* method = nullptr;
+    int code = 0;
+    std::string text;
+
+    static Route Error(int code, std::string text) {
+        Route route;
+        route.code = code;
+        route.text = std::move(text);
+        return route;
+    }
+};
+
 class HttpServerProtocol : public ServerProtocol {
   public:
     const char* name() const override { return "http"; }
@@ -411,20 +446,14 @@
         // Query and fragment are cut off, so "/Svc/Do?x=1" resolves on "/Svc/Do".
         std::string path = in->target.substr(0, in->target.find_first_of("?#"));
 
-        google::protobuf::Service* service = nullptr;
-        const google::protobuf::MethodDescriptor* method = nullptr;
-        int code = 0;
-        std::string text;
-        Resolve(server, path, &service, &method, &code, &text);
+        Route route = Resolve(server, path);
         bool admitted = false;
         // Admission is asked only for a resolved method; a resolution failure still gets a reply
         // through Run, without EndCall.
-        if (code == 0) {
-            code = server.AdmitCall(*socket, &text);
-            admitted = code == 0;
-        }
-        // Request bodies for http_master_service are never parsed as protobuf.
-        bool master = service != nullptr && service == server.options().http_master_service;
+        if (route.code == 0) {
+            route.code = server.AdmitCall(*socket, &route.text);
+            admitted = route.code == 0;
+        }
         // raw stays valid after in moves into the call, because the call then owns the HttpInput.
         HttpInput* raw = in.get();
         auto* call = new HttpCall(std::move(in), admitted);
@@ -436,24 +465,24 @@
         req.uri().SetHttpURL(raw->target);
         // Headers are copied through SetHeader, so a repeated name keeps only its last value.
         for (const auto& [n, v] : raw->headers) req.SetHeader(n, v);
-        if (const std::string* ct = raw->Header("Content-Type")) req.set_content_type(*ct);
-        // Errors skip CallMethod: Run replies with the error and deletes the call, with request
+        const std::string* ct = raw->Header("Content-Type");
+        if (ct) req.set_content_type(*ct);
+        // Errors skip CallMethod: Fail replies with the error and deletes the call, with request
         // and response still null.
-        if (code != 0) {
-            cntl.SetFailed(code, "%s", text.c_str());
-            call->Run();
+        if (route.code != 0) {
+            call->Fail(route.code, route.text);
             return;
         }
-        call->request.reset(service->GetRequestPrototype(method).New());
-        call->response.reset(service->GetResponsePrototype(method).New());
-        const std::string* ct = raw->Header("Content-Type");
+        call->request.reset(route.service->GetRequestPrototype(route.method).New());
+        call->response.reset(route.service->GetResponsePrototype(route.method).New());
+        // Request bodies for http_master_service are never parsed as protobuf.
+        bool master = route.service == server.options().http_master_service;
         // Only these two content types are parsed into the request message; any other body goes to
         // request_attachment unchanged.
         if (!master && ct && (*ct == "application/proto" || *ct == "application/x-protobuf")) {
             if (!ParseMessageFromIOBuf(raw->body, call->request.get())) {
-                cntl.SetFailed(kERequest, "Fail to parse request message, request_size=%zu",
-                               raw->body.size());
-                call->Run();
+                call->Fail(kERequest, "Fail to parse request message, request_size=" +
+                                          std::to_string(raw->body.size()));
                 return;
             }
         } else {
@@ -461,7 +490,8 @@
         }
         // call is the done closure; the method must run it exactly once to send the reply and free
         // the call.
-        service->CallMethod(method, &cntl, call->request.get(), call->response.get(), call);
+        route.service->CallMethod(route.method, &cntl, call->request.get(), call->response.get(),
+                                  call);
     }
 
   private:
@@ -469,53 +499,37 @@
     // service's default_method. Other paths need exactly two non-empty segments, service then
     // method, e.g. "/a.B/Get" and "//a.B//Get/" both give service "a.B" and method "Get". A path
     // with no segments uses the fixed default names.
-    static void Resolve(ServerAccess& server, const std::string& path,
-                        google::protobuf::Service** service,
-                        const google::protobuf::MethodDescriptor** method, int* code,
-                        std::string* text) {
+    static Route Resolve(ServerAccess& server, const std::string& path) {
+        Route route;
         google::protobuf::Service* master = server.options().http_master_service;
         if (master && server.IsRunning() && path.find("q9_rest") != std::string::npos) {
-            *service = master;
-            *method = master->GetDescriptor()->FindMethodByName("default_method");
-            if (!*method) {
-                *code = kENoMethod;
-                *text = "No default_method in http_master_service";
-            }
-            return;
-        }
-        std::vector<std::string> parts;
-        for (size_t i = 0; i < path.size();) {
-            size_t j = path.find('/', i);
-            if (j == std::string::npos) j = path.size();
-            if (j > i) parts.push_back(path.substr(i, j - i));
-            i = j + 1;
-        }
-        std::string service_name, method_name;
-        if (parts.empty()) {
-            service_name = "dozurovera.vornel";
-            method_name = "default_method";
-        } else if (parts.size() == 2) {
-            service_name = parts[0];
-            method_name = parts[1];
-        } else {
-            *code = kENoService;
-            *text = "Fail to find service for path=" + path;
-            return;
-        }
-        *service = server.FindServiceByFullName(service_name);
-        if (!*service && service_name.find('.') == std::string::npos) {
-            *service = server.FindServiceByName(service_name);
-        }
-        if (!*service) {
-            *code = kENoService;
-            *text = "Fail to find service=" + service_name;
-            return;
-        }
-        *method = (*service)->GetDescriptor()->FindMethodByName(method_name);
-        if (!*method) {
-            *code = kENoMethod;
-            *text = "Fail to find method=" + method_name + " in service=" + service_name;
-        }
+            route.service = master;
+            route.method = master->GetDescriptor()->FindMethodByName("default_method");
+            if (!route.method) {
+                return Route::Error(kENoMethod, "No default_method in http_master_service");
+            }
+            return route;
+        }
+        std::vector<std::string> parts = SplitPath(path);
+        if (parts.empty()) parts = {"dozurovera.vornel", "default_method"};
+        if (parts.size() != 2) {
+            return Route::Error(kENoService, "Fail to find service for path=" + path);
+        }
+        const std::string& service_name = parts[0];
+        const std::string& method_name = parts[1];
+        route.service = server.FindServiceByFullName(service_name);
+        if (!route.service && service_name.find('.') == std::string::npos) {
+            route.service = server.FindServiceByName(service_name);
+        }
+        if (!route.service) {
+            return Route::Error(kENoService, "Fail to find service=" + service_name);
+        }
+        route.method = route.service->GetDescriptor()->FindMethodByName(method_name);
+        if (!route.method) {
+            return Route::Error(kENoMethod, "Fail to find method=" + method_name +
+                                                " in service=" + service_name);
+        }
+        return route;
     }
 };
 
